The export interop test quietly passes over each outside reader that is not installed, so a build machine that lost GDAL still reports success. Setting VOLUMARA_REQUIRE_READERS to a non-empty value should make a missing reader fail the test. Without it, missing readers stay tolerated.

The test compares the export with what dbfread, dbf and GDAL read from it, but each comparison depends on the reader being there. When `pythonWith` returns an empty string the loop just continues, and when `ogr2ogr --version` does not succeed the GDAL block is not entered. The skip at the end depends on `anyReader`, so it reports only the case where no reader was found. A partly equipped machine gives an ordinary pass that says nothing about the readers left out.

That tolerance suits a developer's machine, so I keep it as the default and add an opt-in through the environment. Turning every missing reader into a failure outright would break the test for anyone without all three installed. Extending the skip to a partial set would be wrong too, because it would mark a test as skipped although some readers did check the file. An environment variable needs no change to the build or to the test's arguments. The two places that find a reader missing share one small lambda, so the rule and its message exist once.

Take a machine with dbfread and dbf but no GDAL. At present `anyReader` becomes true in the loop, the GDAL block is passed over, and the test passes if the two comparisons hold. With VOLUMARA_REQUIRE_READERS=1, the same run records a failure that names GDAL. With the variable unset or empty, the result is the same as now. Any non-empty value counts, so "0" also demands the readers; the comment therefore says "not empty" rather than suggesting a yes/no value.

I use `ADD_FAILURE` because it is non-fatal: the installed readers still run, and one run names all the missing ones. If none is installed, `GTEST_SKIP` is still reached after the failures, but googletest counts a test with a recorded failure as failed, not skipped. The opening comment says that missing readers are skipped, so it has to mention the exception. `std::getenv` calls for `<cstdlib>`.

@@ -1,7 +1,8 @@
 // A dBASE export is a real dBASE table: dbfread, the Python dbf package and GDAL read the same
 // values from it as our engine reads from the book table it came from. Readers that are not
-// installed are skipped. The dump scripts and their normalised form are those of the table
-// engine's interoperability test.
+// installed are skipped, or fail the test when VOLUMARA_REQUIRE_READERS is set and not empty.
+// The dump scripts and their normalised form are those of the table engine's interoperability
+// test.
 
 #include "support_transfer.h"
 #include "transfer/export_core.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
@@ -188,12 +190,21 @@
     EXPECT_EQ(engineRows(exported), expected);
 
     bool anyReader = false;
+    // A missing reader is passed over unless VOLUMARA_REQUIRE_READERS is set and not empty. The
+    // failure is not fatal, so the readers that are installed still check the file.
+    const char* const requireReaders = std::getenv("VOLUMARA_REQUIRE_READERS");
+    const auto notInstalled = [&](const std::string& reader) {
+        if (requireReaders && *requireReaders)
+            ADD_FAILURE() << reader << " is not installed, but VOLUMARA_REQUIRE_READERS is set";
+    };
     // Each Python reader runs only if some interpreter can import its module.
     for (const auto& [module, script] :
          {std::pair{"dbfread", "dump_dbfread.py"}, std::pair{"dbf", "dump_dbf.py"}}) {
         const std::string python = pythonWith(module);
-        if (python.empty())
+        if (python.empty()) {
+            notInstalled(module);
             continue;
+        }
         anyReader = true;
         EXPECT_EQ(dump(python, script, out), expected) << module;
     }
@@ -202,6 +213,8 @@
     if (succeeds("ogr2ogr --version")) {
         anyReader = true;
         EXPECT_EQ(dump(pythonWith("csv"), "dump_ogr.py", out), expected) << "GDAL";
+    } else {
+        notInstalled("GDAL");
     }
     // The engine's own comparison above has already run. The skip only reports that no outside
     // reader checked the file.
